A stored password hash names its algorithm at the front, yet verification accepts `pbkdf2-sha256` alone. An account whose hash was made with PBKDF2-HMAC-SHA512 is refused even when the password is right, so such an account cannot be used with the development backend without resetting its password.

Please let `verifyPassword` also accept stored text that begins with `pbkdf2-sha512`, in the same layout: iteration count, salt, then the full-length hash in lowercase hex, with the salt text used as it stands. New passwords should still be stored as `pbkdf2-sha256`, existing hashes must keep verifying, and unknown algorithm names must still be refused.

The stored text describes itself: an algorithm name, an iteration count, a salt and a hash, separated by dollar signs. `verifyPassword` takes the iteration count and the salt from that text, which is why the file comment can promise that changing `kIterations` leaves older hashes verifiable. The name gets no such treatment. It is compared with the literal `pbkdf2-sha256`, and any other name ends the function with false.

The limit goes deeper than that comparison. `pbkdf2` passes `EVP_sha256()` to OpenSSL directly and sizes its output from `kHashBytes`, which is 32. Merely allowing a second name would therefore derive a SHA-256 hash and compare it with a SHA-512 one, which could never match. The name has to select both the digest and the output length, so I want those three facts kept together.

A small `Scheme` struct does that. It holds the name, a pointer to the OpenSSL function that returns the digest, and the number of hash bytes. `kSha256` carries 32 bytes and `kSha512` carries 64, the full length of each digest. `findScheme` maps a name to one of the two or returns null. I prefer this to a second branch inside `verifyPassword`, because a branch would have to repeat the derivation, or pass a digest and a length that could drift apart. I also considered looking digests up by whatever name the text supplies, but that would accept algorithms nobody has chosen to support, so two explicit entries are better.

`pbkdf2` gets the scheme as its last parameter, with `kSha256` as the default. Calls that create a hash or only spend the time of one have no stored name to follow, so they can stay as they are and keep using SHA-256. Verification is the one place that must follow the stored text, and it passes the scheme explicitly. The server calls `burnPasswordCheck` for an unknown e-mail, and that work stays matched to newly created hashes. A SHA-512 account will probably take a somewhat different time to check, as an account with another iteration count already does.

Take the stored text `pbkdf2-sha512$1000$`, followed by a 32-character salt, a dollar sign and 128 hex digits. The separators are at positions 13, 18 and 51, so the layout is sound, but today the name comparison fails and the result is false even for the right password. With the new lookup, `findScheme` returns `kSha512`, `pbkdf2` derives 64 bytes with 1000 iterations, and those become 128 hex digits that can be compared with the stored ones. The right password then gives true.

For a text that begins with `pbkdf2-sha256$310000$`, the lookup returns `kSha256`, and the derivation uses the same digest, the same 32 bytes and the same 310000 iterations as before. The result cannot change. A text that begins with `pbkdf2-sha1$` finds no scheme and is still refused. The check for a missing separator stays ahead of the lookup, so `a` is a real position by the time the name is cut out.

One detail matters for hashes made by another tool. The salt goes into PBKDF2 as its hex text and is not decoded into bytes first, and the comment above `pbkdf2` already says that hashing and verifying must agree on this. The same rule now holds for SHA-512, so a tool that decodes the salt before hashing produces text that will not verify. I keep one rule for both schemes, because nothing in the layout could tell the two conventions apart.

A test should use a SHA-512 hash computed independently over the salt text, with a low iteration count to keep it quick, and expect true for the right password and false for a wrong one. The same 128 digits cut to 64 should give false, which pins down the full output length. A round trip through `hashPassword` should still verify and begin with `pbkdf2-sha256$`, and an unknown name should still be refused.

@@ -2,7 +2,8 @@
  * Makes random text and hashes for the backend. The random functions all draw from randomBytes,
  * which throws when OpenSSL cannot deliver. hashPassword packs the iteration count and salt beside
  * the hash, and verifyPassword reads them back from the stored text, so changing kIterations
- * leaves older hashes verifiable.
+ * leaves older hashes verifiable. The name in front selects the digest: hashPassword writes
+ * pbkdf2-sha256, and verifyPassword also accepts pbkdf2-sha512 in the same layout.
  */
 #include "tools/dev_backend/secrets.h"
 
@@ -19,7 +20,24 @@
 
 constexpr int kIterations = 310000;  // PBKDF2-HMAC-SHA256, OWASP's figure
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
+
+// A PBKDF2 variant: the name that opens the stored text, and the digest it stands for.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;  // the digest's full length
+};
+
+const Scheme kSha256{"pbkdf2-sha256", EVP_sha256, 32};  // what hashPassword writes
+const Scheme kSha512{"pbkdf2-sha512", EVP_sha512, 64};  // only verified, never written
+
+// Null when the name belongs to no supported scheme.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme* scheme : {&kSha256, &kSha512}) {
+    if (scheme->name == name) return scheme;
+  }
+  return nullptr;
+}
 
 std::vector<uint8_t> randomBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -41,11 +59,12 @@
 
 // The salt goes in as its hex text, not as decoded bytes: 16 random bytes become 32 characters.
 // Hashing and verifying must agree on this or stored passwords stop matching.
-std::vector<uint8_t> pbkdf2(std::string_view password, const std::string& salt, int iterations) {
-  std::vector<uint8_t> out(kHashBytes);
+std::vector<uint8_t> pbkdf2(std::string_view password, const std::string& salt, int iterations,
+                            const Scheme& scheme = kSha256) {
+  std::vector<uint8_t> out(scheme.hashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+                        iterations, scheme.digest(), static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
   return out;
@@ -105,7 +124,9 @@
   const size_t a = stored.find('$');
   const size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
   const size_t c = b == std::string_view::npos ? b : stored.find('$', b + 1);
-  if (c == std::string_view::npos || stored.substr(0, a) != "pbkdf2-sha256") return false;
+  if (c == std::string_view::npos) return false;
+  const Scheme* scheme = findScheme(stored.substr(0, a));
+  if (!scheme) return false;
   int iterations = 0;
   try {
     iterations = std::stoi(std::string(stored.substr(a + 1, b - a - 1)));
@@ -113,7 +134,7 @@
     return false;
   }
   if (iterations <= 0) return false;
-  const auto hash = pbkdf2(password, std::string(stored.substr(b + 1, c - b - 1)), iterations);
+  const auto hash = pbkdf2(password, std::string(stored.substr(b + 1, c - b - 1)), iterations, *scheme);
   const std::string expected(stored.substr(c + 1));
   const std::string actual = toHex(hash.data(), hash.size());
   // Sizes must match first, because CRYPTO_memcmp reads the given length from both; its time does
